The helpers that drive the settings service's test control give the D-Bus signature of each call in one place and its operands in another, and only a comment asks that the two match. Someone who changes one half and forgets the other gets code that compiles and goes wrong only when a sandbox test runs. The service's bus name is also spelled out separately in several helpers.

Please make each control call state its operands once, with the signature following from them, and keep the service's name in one place. Existing callers must send the same calls as today.

The four test-control helpers, setSetting, removeSetting, injectEnumeration and injectDelay, share one pattern. Each asks controlCall for the first words of a busctl call, passing a member name and a signature literal such as "ossv". It then inserts its operands at the end of the returned vector and hands everything to busctl. The signature and the operands therefore describe the same arguments twice, in two separate statements.

Nothing connects those two descriptions except the comment in controlCall, which says that the signature must match the operands that the caller appends next. The compiler sees only strings in a vector, so it accepts any combination. If somebody adds an operand to removeSetting and leaves "oss" as it is, the code still builds. The mistake probably surfaces as a busctl complaint in the middle of a sandbox test, some distance from the line that caused it.

The risk is greatest where one argument takes more than one word. A "v" in "ossv" stands for two words, type and value, so setSetting has four signature letters and five operands. An "as" is a count followed by the elements, so injectEnumeration has to insert a count by hand and explain it in a comment. A reader cannot check these calls by comparing the number of letters with the number of words, and needs to know busctl's text format to judge either one.

I want each operand to contribute its signature and its words in one step. A small class, ControlCall, does this. It is constructed with the member name and has one method for each kind of argument that these helpers use: path, string, number, variant and strings. A private add appends to signature_ and operands_ together, and send puts the complete command line together and passes it to busctl. The signature then results from the operands, and no helper writes it out.

One alternative is to keep controlCall and check the operand count against the signature at run time. That would need a small signature parser that understands "v" and "as", and it would still report the mistake only when the test runs. Deriving the signature removes the duplicate instead of checking it, and it takes less code.

Another alternative is a variadic template that uses bus::signatureOf, which the bus layer already provides for C++ types. It fits strings, object paths and string vectors well, but setSetting is the awkward case. Its variant arrives as a signature and a text that are known only at run time, so there is no C++ type from which to derive anything. It would need a special wrapper type, and the paths would have to be wrapped in bus::ObjectPath as well. Named methods say the same thing more directly at each call.

For a concrete case, take setSetting with the intrusion path and interface, property "Status", type "s" and value "Normal". Today the words after the member name are "ossv", the path, the interface, "Status", "s" and "Normal". With ControlCall, path adds "o", the two string calls add "s" each, and variant adds "v" with the two words "s" and "Normal". The signature is again "ossv" and the same five operands follow in the same order.

The enumeration call works out the same way. For the values "A" and "B", the present code sends "ssas" with the interface, the property, "2", "A" and "B". The strings method adds "as" with the count "2" and then appends both elements, so the words are identical. An empty list gives the single word "0" after the property, as it does now. The explanation of the count moves to strings, because that is where the count is now written.

The number method needs some care over its parameter type. injectDelay passes delay.count(), a signed and wide value, and converts it to decimal text without narrowing. If number took a uint32_t, a delay of 4294967296 milliseconds would silently wrap to 0 and the test would run without any delay. I therefore take int64_t, so such a value still goes to busctl as "4294967296", exactly as it does today. A uint32_t count widens to int64_t without loss, so the same method serves both numeric operands.

For the ordinary case, std::chrono::seconds(27) with a count of 1 converts to 27000 milliseconds. The present code sends "ssuu" followed by the interface, the member, "27000" and "1". Two string calls and two number calls produce the same signature and the same four words. The existing comment about milliseconds stays next to the delay, since that choice of unit belongs to injectDelay and not to number.

The bus name "xyz.openbmc_project.Settings" appears in controlCall, in setting and in writeSetting. I give it one constant, settingsService, and use it in all three, because a change of name that missed one of them would leave some helpers talking to a different service from the others. The control path and interface become constants beside it, which keeps send short. setting and writeSetting otherwise stay direct: they use get-property and set-property on purpose, as an ordinary client would, and must not go through the test control.

The public signatures of the helpers do not change, so the sandbox tests compile as they are. The tests for chassis intrusion, Wi-Fi and the injected faults between them use all four control helpers, so they exercise every operand kind in ControlCall. The class sits in the unnamed namespace and adds nothing for other code to depend on. The one new include is utility, for std::move.

The chained style is safe with a temporary. Each operand method returns a reference to the same object, and that object lives until the end of the full expression, which includes send. The strings are copied into the object's own vector as they arrive, so nothing refers to a caller's argument after its method returns. Only send talks to the bus, which means that a chain without it does nothing, and I make sure that all four helpers end with it.

This does not prove that a helper matches the method on the service's side: a helper that passes the wrong kind of operand would still send a consistent but wrong call. The sandbox tests are the right check for that. A useful one sets a property with setSetting and reads it back through setting, which pins down the variant's two words, and another injects an enumeration of two values and then writes a third, which pins down the counted array.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace oem_sandbox
 {
@@ -13,6 +14,11 @@
 
 using testing_support::busctlJson;
 using testing_support::runCommand;
+
+// The settings service's bus name, and the object and interface of its test control.
+constexpr auto settingsService = "xyz.openbmc_project.Settings";
+constexpr auto controlPath = "/xyz/openbmc_project/test/control";
+constexpr auto controlInterface = "xyz.openbmc_project.Test.Control";
 
 // busctl --system with `args`, for calls without a result.
 void busctl(std::vector<std::string> args)
@@ -29,18 +35,57 @@
     }
 }
 
-std::vector<std::string> controlCall(const std::string& member,
-                                     const std::string& signature)
+// One call of a test control method. Each operand adds its signature and its busctl words in one
+// step, so the two always agree. The operands go out in the order in which they are added.
+class ControlCall
 {
-    // Every control method is called on the settings service's name at the test control path; the
-    // signature given here must match the operands that the caller appends next.
-    return {"call",
-            "xyz.openbmc_project.Settings",
-            "/xyz/openbmc_project/test/control",
-            "xyz.openbmc_project.Test.Control",
-            member,
-            signature};
-}
+  public:
+    explicit ControlCall(std::string member) : member_(std::move(member)) {}
+
+    ControlCall& path(const std::string& value) { return add("o", {value}); }
+    ControlCall& string(const std::string& value) { return add("s", {value}); }
+    // Sent as a "u". The parameter is wider, so a value that does not fit reaches busctl as it is
+    // instead of wrapping.
+    ControlCall& number(int64_t value)
+    {
+        return add("u", {std::to_string(value)});
+    }
+    // busctl takes a variant as the signature of its contents followed by their text.
+    ControlCall& variant(const std::string& type, const std::string& value)
+    {
+        return add("v", {type, value});
+    }
+    // busctl takes an array as its element count followed by the elements: {"A", "B"} gives the
+    // words "2", "A", "B".
+    ControlCall& strings(const std::vector<std::string>& values)
+    {
+        add("as", {std::to_string(values.size())});
+        operands_.insert(operands_.end(), values.begin(), values.end());
+        return *this;
+    }
+
+    void send() const
+    {
+        std::vector<std::string> args{"call",           settingsService,
+                                      controlPath,      controlInterface,
+                                      member_,          signature_};
+        args.insert(args.end(), operands_.begin(), operands_.end());
+        busctl(std::move(args));
+    }
+
+  private:
+    ControlCall& add(const std::string& signature,
+                     const std::vector<std::string>& words)
+    {
+        signature_ += signature;
+        operands_.insert(operands_.end(), words.begin(), words.end());
+        return *this;
+    }
+
+    std::string member_;
+    std::string signature_;
+    std::vector<std::string> operands_;
+};
 
 } // namespace
 
@@ -48,55 +93,60 @@
                 const std::string& property, const std::string& type,
                 const std::string& value)
 {
-    auto args = controlCall("SetProperty", "ossv");
-    args.insert(args.end(), {path, interface, property, type, value});
-    busctl(args);
+    ControlCall("SetProperty")
+        .path(path)
+        .string(interface)
+        .string(property)
+        .variant(type, value)
+        .send();
 }
 
 void removeSetting(const std::string& path, const std::string& interface,
                    const std::string& property)
 {
-    auto args = controlCall("RemoveProperty", "oss");
-    args.insert(args.end(), {path, interface, property});
-    busctl(args);
+    ControlCall("RemoveProperty")
+        .path(path)
+        .string(interface)
+        .string(property)
+        .send();
 }
 
 void injectEnumeration(const std::string& interface,
                        const std::string& property,
                        const std::vector<std::string>& values)
 {
-    auto args = controlCall("InjectEnumeration", "ssas");
-    // busctl takes an array as its element count followed by the elements: values {"A", "B"} give
-    // the operands interface, property, "2", "A", "B" for the "ssas" signature.
-    args.insert(args.end(),
-                {interface, property, std::to_string(values.size())});
-    args.insert(args.end(), values.begin(), values.end());
-    busctl(args);
+    ControlCall("InjectEnumeration")
+        .string(interface)
+        .string(property)
+        .strings(values)
+        .send();
 }
 
 nlohmann::json setting(const std::string& path, const std::string& interface,
                        const std::string& property)
 {
-    return busctlJson({"get-property", "xyz.openbmc_project.Settings", path,
-                       interface, property})["data"];
+    return busctlJson({"get-property", settingsService, path, interface,
+                       property})["data"];
 }
 
 void writeSetting(const std::string& path, const std::string& interface,
                   const std::string& property, const std::string& type,
                   const std::string& value)
 {
-    busctl({"set-property", "xyz.openbmc_project.Settings", path, interface,
-            property, type, value});
+    busctl({"set-property", settingsService, path, interface, property, type,
+            value});
 }
 
 void injectDelay(const std::string& interface, const std::string& member,
                  std::chrono::milliseconds delay, uint32_t count)
 {
-    auto args = controlCall("InjectDelay", "ssuu");
     // The delay crosses the bus as a count of milliseconds in a "u": seconds(27) becomes "27000".
-    args.insert(args.end(), {interface, member, std::to_string(delay.count()),
-                             std::to_string(count)});
-    busctl(args);
+    ControlCall("InjectDelay")
+        .string(interface)
+        .string(member)
+        .number(delay.count())
+        .number(count)
+        .send();
 }
 
 std::vector<ReceivedCall> callsFrom(size_t first)
